The legend of a 3D GRID gives only the titles and the viewpoint. The axes carry the coordinate names even when the mesh is drawn at deformed positions, so a reader cannot tell which expression was plotted along which axis. A GRID page that comes out as "EMPTY PLOT DOMAIN" is worse, because no titles are put beside the message. Please have the 3D legend state the position expression of each named axis that does not show its plain coordinate, with the viewpoint still last. Empty GRID pages, 1D and 3D, should carry their titles, and 3D ones those expressions too.

A 3D GRID is drawn at three position expressions, but its legend says nothing about them by axis. `doplot::grid_3d_legend` copies `rec.titles` into a `bstringvector`, appends the text of `plot::viewpoint_label(rec.view)`, and passes both to `level_legend` on list 2. The axis names that `grid_3d` hands to `doplot3::show_3d_grid` come from `coordinate`, so an axis called X keeps that name even when the mesh is drawn at x plus a magnified displacement.

The empty case loses more. When `show_3d_grid` returns false, `grid_3d` calls `plot::empty_page` and returns true before it reaches the legend call. `grid_1d` does the same when `validate_1dplot_mesh` fails. Both pages count as pictures, yet this code puts nothing beside the message. The titles hold the ON and ZOOM texts after the title itself, and those are what a reader needs in order to see why the domain is empty.

The missing information is already in the record. `function_labels` holds one text per function, and for a 3D GRID the functions should be the three position expressions in axis order. That order is an inference from how the record is described, and it is worth confirming against the reader. If it holds, label k belongs to axis k, and `coordinate(rec.owner, k)` gives the name of that axis.

I considered putting the expressions on the axes themselves by passing them to `show_3d_grid` in place of the names. That would change the labels inside the picture, and a long expression would probably crowd the box edges. The legend already holds lines of text, so "X = x + 10*u" fits there and the axis keeps its short name. The reader can match the two by that name.

Only axes that differ from their coordinate deserve a line. A plain GRID of x, y and z would otherwise gain three lines that say X = x and so on. I therefore compare the expression with the axis name and ignore letter case, because the default name and the script's text may differ in it. The comparison is textual, so an expression such as (x) still gets its line. That is redundant but not wrong, and it avoids any analysis of the expression tree.

The label is script text, so it may contain tabs or line ends if the expression was written over several lines. A legend line should be a single line, so `one_line` turns each run of white space into one blank and drops it at both ends. The comparison works on that cleaned text, which means that " x " is recognised as the plain coordinate too.

Take a record titled "Loaded bracket" with the labels "x + 10*u", "y+10*v" and "z" on axes named X, Y and Z. Today the legend has two lines: "Loaded bracket" and the viewpoint. With the change it has four: "Loaded bracket", "X = x + 10*u", "Y = y+10*v" and the viewpoint. The third label matches its axis name apart from case, so Z adds nothing.

Now take a 3D GRID with two titles, "Core" and an ON text naming a region that yields no faces, with labels x, y and z. Today the page shows "EMPTY PLOT DOMAIN" and this code writes no strip. Afterwards the same message appears and the strip holds both titles. No position line follows, because all three labels are plain coordinates. If the first label were "x + u", the line "X = x + u" would come after the titles.

The empty 3D page gets no viewpoint line. Nothing is seen from anywhere on that page, and the record's view may not have been resolved when no face was drawn. The 1D empty page gets its titles only. Its single position expression does not pair with three named axes, so a line of the form "X = ..." could mislead there.

The missing pieces need quiet handling. `coordinate` dereferences its problem, so `append_positions` returns at once for a record without an owner, which leaves the titles and the viewpoint as they are now. The loop stops at the number of labels, so a record with fewer than three is safe. An axis whose name or expression is empty is skipped, because a line with one side blank explains nothing.

List selection also matters. The present legend selects list 2, calls `level_legend` with an empty `dvector`, and selects list 1 again so that later drawing stays out of the strip. I move that sequence into `text_strip`, which the legend and the empty pages share. `empty_grid` draws the message first, on whatever list is current today, and only then writes the strip. With no lines at all `text_strip` returns early and leaves the selection alone.

The signature of `grid_3d_legend` stays as it is, because the redo code calls it with the canvas and the record. Reading everything from the record means that a redrawn legend gets the same position lines as the first drawing. The return values of `grid_1d` and `grid_3d` do not change either: an empty page on a canvas still counts as a picture, and a 1D call without a canvas still returns false.

A test should pin the legend lines and their order for one deformed and one plain 3D record: titles, then positions in axis order, then the viewpoint. It should also cover a label with a line end in it and a label that differs from its axis name only in case. For empty pages, the 1D and the 3D case should each show their titles on list 2 and leave list 1 selected. How `level_legend` fits a very long expression into the strip still has to be checked by eye.

@@ -1,4 +1,4 @@
-// doplot: GRID plots of 1D and 3D problems.
+// doplot: GRID plots of 1D and 3D problems, with the legend strips of 3D GRIDs and of empty pages.
 #include "plots/doplot_grids.h"
 
 #include "baselib/Thrower.h"
@@ -17,6 +17,7 @@
 #include "trees/plotkinds.h"
 #include "trees/plotrec.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -39,6 +40,47 @@
     return k <= p->coord_list.length() ? p->coord_list[k].c_str() : "";
 }
 
+// A script text on one line: each run of white space becomes one blank, with none at the ends.
+std::string one_line(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        if (std::isspace(static_cast<unsigned char>(*text))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Whether a position expression is just the coordinate of that name, in any letter case.
+bool is_coordinate(const std::string& expression, const std::string& name)
+{
+    if (expression.size() != name.size()) return false;
+    for (std::string::size_type i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(expression[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Appends what a 3D GRID shows along its axes, as "X = x + 10*u". An axis that shows its plain
+// coordinate gets no line, nor does one without a name or an expression.
+void append_positions(bstringvector& lines, const plotrec& rec)
+{
+    if (!rec.owner) return;
+    for (int k = 1; k <= 3 && k <= rec.function_labels.length(); ++k) {
+        const std::string name = coordinate(rec.owner, k);
+        const std::string expression = one_line(rec.function_labels[k].c_str());
+        if (name.empty() || expression.empty() || is_coordinate(expression, name)) continue;
+        lines.append_cstr((name + " = " + expression).c_str());
+    }
+}
+
 // The position tree of a 1D GRID: that of the first region that has one.
 const tree* first_tree(const plotrec& rec)
 {
@@ -49,6 +91,35 @@
     return nullptr;
 }
 
+bstringvector title_lines(const plotrec& rec)
+{
+    bstringvector lines;
+    for (int i = 1; i <= rec.titles.length(); ++i)
+        lines.append(rec.titles[i]);
+    return lines;
+}
+
+// Writes lines of text, if there are any, on the legend strip.
+void text_strip(drawing& canvas, const bstringvector& lines)
+{
+    TraceGuard tg("doplot::text_strip");
+    if (lines.length() < 1) return;
+    canvas.select_list(2);
+    // The value vector is empty because a GRID has no contour levels; only the text lines are
+    // passed.
+    canvas.level_legend(dvector(), false, false, 0, 0, lines, 0);
+    // List 1 is selected again, so later drawing does not land in the legend's list.
+    canvas.select_list(1);
+}
+
+// The page of a GRID with nothing to draw: the message, and on the strip what was asked for.
+void empty_grid(drawing& canvas, const bstringvector& lines)
+{
+    TraceGuard tg("doplot::empty_grid");
+    plot::empty_page(canvas, "EMPTY PLOT DOMAIN");
+    text_strip(canvas, lines);
+}
+
 // The result tells whether the canvas got a picture, not whether the data was built. Without a
 // canvas it is false even after a successful build.
 bool grid_1d(plotrec& rec, pdedat* p, drawing* canvas)
@@ -56,9 +127,9 @@
     TraceGuard tg("doplot::grid_1d");
     plotbase& b = grid_base(rec);
     // The plot mesh is validated before the data is built from it. An empty one still gives a page
-    // with a message, which counts as a picture.
+    // with a message and the titles, which counts as a picture.
     if (!plotbase1::validate_1dplot_mesh(b, p->mesh)) {
-        if (canvas) plot::empty_page(*canvas, "EMPTY PLOT DOMAIN");
+        if (canvas) empty_grid(*canvas, title_lines(rec));
         return canvas != nullptr;
     }
     const tree* position = first_tree(rec);
@@ -84,9 +155,12 @@
     if (!b.problem) b.problem = p;
     const bool drawn = doplot3::show_3d_grid(*p->mesh, *canvas, rec, b, coordinate(p, 1).c_str(),
                                              coordinate(p, 2).c_str(), coordinate(p, 3).c_str());
-    // The page with the message is a picture too, hence true, and it gets no legend.
+    // The page with the message is a picture too, hence true. Its strip has no viewpoint, since
+    // nothing is seen from it.
     if (!drawn) {
-        plot::empty_page(*canvas, "EMPTY PLOT DOMAIN");
+        bstringvector lines = title_lines(rec);
+        append_positions(lines, rec);
+        empty_grid(*canvas, lines);
         return true;
     }
     doplot::grid_3d_legend(*canvas, rec);
@@ -98,19 +172,13 @@
 void doplot::grid_3d_legend(drawing& canvas, const plotrec& rec)
 {
     TraceGuard tg("doplot::grid_3d_legend");
-    // The titles and where the mesh is seen from.
-    bstringvector lines;
-    for (int i = 1; i <= rec.titles.length(); ++i)
-        lines.append(rec.titles[i]);
-    // The viewpoint line follows the titles, so it is the last line of the strip. It is read from
-    // the record's view, which show_3d_grid has resolved by the time grid_3d calls this.
+    // The titles, what the axes show and where the mesh is seen from.
+    bstringvector lines = title_lines(rec);
+    append_positions(lines, rec);
+    // The viewpoint is the last line of the strip. It is read from the record's view, which
+    // show_3d_grid has resolved by the time grid_3d calls this.
     lines.append_cstr(plot::viewpoint_label(rec.view).c_str());
-    canvas.select_list(2);
-    // The value vector is empty because a GRID has no contour levels; only the text lines are
-    // passed.
-    canvas.level_legend(dvector(), false, false, 0, 0, lines, 0);
-    // List 1 is selected again, so later drawing does not land in the legend's list.
-    canvas.select_list(1);
+    text_strip(canvas, lines);
 }
 
 bool doplot::mesh_grid(plotrec& rec, pdedat* p, drawing* canvas)
